InsertAffinities takes the table and column list as they stand in the INSERT statement, but it does not understand quoted names. A list such as ("id", [name]), or a table given as "Output" with its quotes, gets an empty answer even though the engine accepts both. A quoted column name that contains a comma is also cut in two. Names quoted with double quotes, single quotes, backticks or square brackets should be recognised in both arguments and give the affinities of the columns they name. Otherwise the copy loses its knowledge of those columns. Unquoted names must give the results they give today.

InsertAffinities answers for the columns that "INSERT INTO <table><column_list>" fills, so its two string arguments are pieces of SQL. In SQL a name may be quoted, and the engine strips the quotes before it looks the name up. The present code never does this. ListedColumns cuts the list at each comma, trims each piece, puts it in upper case and keeps any quote characters as part of the name. The table argument goes straight to BindText, so pragma_table_xinfo receives the quotes as well.

The other side of the comparison comes from the query, which selects upper(name), and that is the bare name. Take a table with the columns id and name and the list ("id", name). Today ListedColumns gives two entries. The first is "ID" with both double quotes still attached, which is four characters long, and the second is NAME. The engine reports ID, so the first entry matches nothing, and by the contract in the header one missing column makes the whole answer empty. With the quotes read properly the entries are ID and NAME, and both match.

The comma case is worse, because even the number of names comes out wrong. For the list ("a,b", c) the present search for the next comma stops inside the quotes. The result is three pieces: a double quote followed by A, then B followed by a double quote, then C. The statement names only two columns. Stripping quotes from each piece afterwards cannot repair this, so the split itself has to know about quotes. The new code gives A,B and C for this input.

An empty answer is safe but wasteful. RowWriter turns each affinity into a flag that says whether an integer may be bound as it is, and another that says whether a real may be bound as its read-back value. Without affinities the copy probably binds text for every column. The stored values should be the same either way, since that is what those two predicates promise. The loss is therefore probably the direct binding and not correctness, and it happens without any sign.

I build the change from small helpers. ClosingQuote says which character ends a name opened by a given one, and returns a zero character when the opening one quotes nothing. QuotedNameEnd finds the position just past the closing quote, or npos when the name is never closed. Unquoted uses both to give the bare name, and NameEnd uses both to find the next comma outside quotes. Keeping the quoting rules in the first two means that the splitting and the stripping cannot disagree about where a quoted name ends.

The engine accepts double quotes, backticks and square brackets around identifiers, and it also tolerates single quotes where a name is expected, so I cover all four. Inside the three symmetrical kinds, a doubled quote stands for one such character. Square brackets have no such escape, and the first closing bracket ends the name. For "a""b" Unquoted therefore gives a, one double quote and b, while a bracketed name simply loses its outer characters.

Malformed text needs a defined result as well, although the INSERT would fail on it anyway. If a quote is never closed, NameEnd clamps npos to the size of the list, so the loop in ListedColumns still ends and the rest of the list becomes one name. Unquoted returns its input unchanged unless the closing quote is the very last character. A lone quote character or a name with stray text after its quotes therefore stays as it was written and will normally match no column.

The order of the operations matters. Trimming comes first, so that spaces around a quoted name go, and the quotes come off afterwards, so that spaces inside them stay. Upper comes last, because the engine compares identifiers without regard to case even when they are quoted, and the query already returns upper case. For names without quote characters NameEnd stops at the same comma as the present search, and Unquoted returns its argument, so those lists give the same names as before. The start = comma + 1 step also keeps its meaning, including for an empty piece after a last comma.

For the table, I considered asking the engine to resolve the name by preparing a statement that contains it. That would bring back a quoting problem of its own for little gain, and the pragma only needs the bare name as a bound value. Because BindText does not copy its text, the unquoted name must outlive the stepping. I keep it in a local string declared before the Statement, so it is also destroyed after it.

A test should pin down each of the four quote styles in the column list, a quoted name with a comma, one with a doubled quote, and a quoted name in different case from the declaration. It should also cover a quoted table with a blank list, and an unclosed quote that yields an empty answer. column_affinity_test.cpp already compares InsertAffinities for pairs of table and column list, so these probably fit there as further parameters. I still have to check that no present case there expects an empty answer for a quoted name.

@@ -17,13 +17,59 @@
   return text;
 }
 
+// The character that ends a name opened by `opening`, by the engine's rules; 0 when `opening`
+// does not quote.
+char ClosingQuote(char opening) {
+  if (opening == '[') return ']';
+  return opening == '"' || opening == '`' || opening == '\'' ? opening : '\0';
+}
+
+// The position just past the quoted name that opens at `start`; npos when it is never closed.
+size_t QuotedNameEnd(const std::string& text, size_t start) {
+  const char closing = ClosingQuote(text[start]);
+  size_t at = start + 1;
+  while ((at = text.find(closing, at)) != std::string::npos) {
+    // A doubled quote stands for one inside the name; brackets have no such escape.
+    const bool doubled = closing != ']' && at + 1 < text.size() && text[at + 1] == closing;
+    if (!doubled) return at + 1;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// The bare name that `text` stands for in SQL. Text that is not one quoted name from its first
+// character to its last comes back as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.empty()) return text;
+  const char closing = ClosingQuote(text.front());
+  if (closing == '\0' || QuotedNameEnd(text, 0) != text.size()) return text;
+  std::string name;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    name += text[at];
+    // A closing quote in here is the first of a doubled pair: the second one is passed over.
+    if (text[at] == closing) ++at;
+  }
+  return name;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The names in "(a, b,c)"; empty for a blank list.
+// Where the name that starts at `start` ends: at the next comma outside quotes, or at the end of
+// `list`, which is also where a quote that is never closed leads.
+size_t NameEnd(const std::string& list, size_t start) {
+  size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    const bool quoted = ClosingQuote(list[at]) != '\0';
+    at = quoted ? std::min(QuotedNameEnd(list, at), list.size()) : at + 1;
+  }
+  return at;
+}
+
+// The names in "(a, "b",[c])", without their quotes and in upper case; empty for a blank list.
 std::vector<std::string> ListedColumns(const std::string& column_list) {
   std::vector<std::string> names;
   std::string inside = Trimmed(column_list);
@@ -34,8 +80,9 @@
   // With <=, the text after the last comma still counts when it is empty: "(a,)" gives "A" and "",
   // and "()" gives a single "". After the last name, start is size + 1, which ends the loop.
   while (start <= inside.size()) {
-    const size_t comma = std::min(inside.find(',', start), inside.size());
-    names.push_back(Upper(Trimmed(inside.substr(start, comma - start))));
+    const size_t comma = NameEnd(inside, start);
+    // Trimmed before the quotes go: spaces inside them belong to the name.
+    names.push_back(Upper(Unquoted(Trimmed(inside.substr(start, comma - start)))));
     start = comma + 1;
   }
   return names;
@@ -64,6 +111,8 @@
 
 std::vector<Affinity> InsertAffinities(Connection& output, const std::string& table,
                                        const std::string& column_list) {
+  // The pragma takes the bare name. Declared before the statement, which does not copy it.
+  const std::string table_name = Unquoted(table);
   // Column 1 of table_xinfo is the name, 2 the declared type; hidden columns take no values.
   Statement columns;
   if (!output
@@ -72,7 +121,7 @@
            .Done()) {
     return {};
   }
-  columns.BindText(1, table.c_str());
+  columns.BindText(1, table_name.c_str());
   std::vector<std::string> names;
   std::vector<Affinity> affinities;
   // A table that is not there is no error here: it gives no rows, so both vectors stay empty.
